The docking and layout tests of the message-list dialog read window rectangles through out-parameters: each reading declares an empty `CRect` and fills it in a separate call, and the anchor needs a `CWnd::FromHandle` lookup each time. This boilerplate is repeated across three tests and crowds out the few lines that say where the list should be. Please make these window and client rectangles readable as plain values, so that each check states its expectation directly. Every existing check must stay, with the same expected values and failure messages.

The three tests that care about geometry all need the same few facts: the outer rectangle of the anchor, the outer rectangle of the dialog or its list box, and the dialog's client rectangle. `GetWindowRect` and `GetClientRect` return them through a pointer, so every reading takes a declaration of an empty `CRect` and then a call. The anchor is a bare `QWidget`, so its reading also goes through `CWnd::FromHandle(&m_anchor)`. That anchor expression stands three times in the present lines, always followed by the same call.

The cost is in reading. In the test about a hidden or minimised anchor, four lines of set-up precede one `EXPECT_EQ` on the top-left corner. The variables also begin as zero rectangles, so a forgotten fill would compile and compare against zeros. Nothing is wrong with the present checks, but the pattern invites that slip whenever somebody adds another docking case.

I want readings that return a value. `WindowRect` takes a `const CWnd&` and returns its outer rectangle, `ClientRect` does the same for the client rectangle, and `AnchorRect` covers the lookup for `m_anchor`. `GetWindowRect` and `GetClientRect` are const members of `CWnd`, so a const reference is enough, and the dialog and its list box can both be passed. The first two need no fixture state and can be static; `AnchorRect` uses `m_anchor` and stays an ordinary member.

A single helper that asserts "the list is docked under the anchor" is tempting, but the tests do not check the same thing. The first docking check compares left, top and width separately, the check after the move compares a zero-height `CRect` built from the list's left, top and right, and the check after hiding compares only the corner. Folding them together would either change what some of them verify or blur which property failed. Returning rectangles removes the repetition and leaves each comparison as it is.

One thing needs care in the first test: `rcAnchor` and `rcList` are read a second time after the anchor moves. They therefore have to remain non-const there and be assigned again after `DockBelowOwner`, because a value taken earlier would describe the old position. In the other two tests each rectangle is read once in its scope, so those can be const, except the list box rectangle, which `ScreenToClient` converts in place.

Taking the moved anchor as an example, `setGeometry(140, 90, 300, 200)` on a platform that adds no window frame gives an outer rectangle of left 140, top 90, right 440, bottom 290. Under the present lines `rcAnchor` gets those numbers through the pointer; under the new lines `AnchorRect()` returns the same numbers from the same call. The expected rectangle is (140, 290, 440, 290) in both. With a frame the numbers differ, but again equally on both sides, since the source of the rectangle does not change.

The layout test works the same way. After `SetWindowPos` with 300 by 120, a frameless dialog has a client rectangle of (0, 0, 300, 120), so the list is expected at (2, 2, 298, 118). `ClientRect(m_dlg)` supplies the 300 and 120, and `WindowRect(m_dlg.GetListBox())` supplies the screen rectangle that `ScreenToClient` then brings into the dialog's coordinates. That conversion must stay, because the outer rectangle is in screen coordinates. The `WM_NCHITTEST` point still comes from the dialog's own outer rectangle, offset by one pixel.

No new test is called for, because the behaviour under test does not move and the existing expectations already exercise all three readings. What has to hold is that each rectangle is read at the same moment relative to docking, resizing and `processEvents` as before, and that the message about the template's own height stays on the check for 160. The readings sit at the same points in each test, so both conditions are met.

@@ -64,6 +64,21 @@
   }
   void Open() { Open(m_dlg); }
 
+  // The outer rectangle of a window, in screen coordinates.
+  static CRect WindowRect(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+  }
+  // The client rectangle of a window, in its own client coordinates.
+  static CRect ClientRect(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc;
+  }
+  // The outer rectangle of the anchor as it is now, in screen coordinates.
+  CRect AnchorRect() { return WindowRect(*CWnd::FromHandle(&m_anchor)); }
+
   QListWidget* ListWidget(CMsgListDlg& dlg) {
     return qobject_cast<QListWidget*>(dlg.GetListBox().GetWidget());
   }
@@ -107,24 +122,20 @@
   EXPECT_EQ(m_dlg.GetHostUserInfo(), m_host.UserInfo().Get());
   EXPECT_EQ(m_dlg.GetHostUserInfo2(), m_host.UserInfo2().Get());
 
-  CRect rcAnchor;
-  CRect rcList;
-  CWnd::FromHandle(&m_anchor)->GetWindowRect(&rcAnchor);
-  m_dlg.GetWindowRect(&rcList);
+  CRect rcAnchor = AnchorRect();
+  CRect rcList = WindowRect(m_dlg);
   EXPECT_EQ(rcList.left, rcAnchor.left);
   EXPECT_EQ(rcList.top, rcAnchor.bottom);
   EXPECT_EQ(rcList.Width(), rcAnchor.Width());
-  CRect rcClient;
-  m_dlg.GetClientRect(&rcClient);
-  EXPECT_EQ(rcClient.Height(), 160) << "the template's own height";
+  EXPECT_EQ(ClientRect(m_dlg).Height(), 160) << "the template's own height";
   EXPECT_TRUE(m_dlg.IsWindowVisible());
   const LONG nOwnHeight = rcList.Height();
 
   // The anchor moves and hides: the list follows it, then hides with it.
   m_anchor.setGeometry(140, 90, 300, 200);
   m_dlg.DockBelowOwner();
-  m_dlg.GetWindowRect(&rcList);
-  CWnd::FromHandle(&m_anchor)->GetWindowRect(&rcAnchor);
+  rcList = WindowRect(m_dlg);
+  rcAnchor = AnchorRect();
   EXPECT_EQ(CRect(rcList.left, rcList.top, rcList.right, rcList.top),
             CRect(rcAnchor.left, rcAnchor.bottom, rcAnchor.right, rcAnchor.bottom));
   EXPECT_EQ(rcList.Height(), nOwnHeight);
@@ -158,11 +169,8 @@
     (m_anchor.*c.back)();
     m_dlg.DockBelowOwner();
     EXPECT_TRUE(m_dlg.IsWindowVisible());
-    CRect rcAnchor;
-    CRect rcList;
-    CWnd::FromHandle(&m_anchor)->GetWindowRect(&rcAnchor);
-    m_dlg.GetWindowRect(&rcList);
-    EXPECT_EQ(rcList.TopLeft(), CPoint(rcAnchor.left, rcAnchor.bottom));
+    const CRect rcAnchor = AnchorRect();
+    EXPECT_EQ(WindowRect(m_dlg).TopLeft(), CPoint(rcAnchor.left, rcAnchor.bottom));
   }
 
   // Hidden by its owner: docking leaves it hidden.
@@ -180,15 +188,12 @@
   Open();
   m_dlg.SetWindowPos(nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
   QApplication::processEvents();
-  CRect rcClient;
-  m_dlg.GetClientRect(&rcClient);
-  CRect rcList;
-  m_dlg.GetListBox().GetWindowRect(&rcList);
+  const CRect rcClient = ClientRect(m_dlg);
+  CRect rcList = WindowRect(m_dlg.GetListBox());
   m_dlg.ScreenToClient(&rcList);
   EXPECT_EQ(rcList, CRect(2, 2, rcClient.right - 2, rcClient.bottom - 2));
 
-  CRect rcWindow;
-  m_dlg.GetWindowRect(&rcWindow);
+  const CRect rcWindow = WindowRect(m_dlg);
   const LPARAM ptBody =
       MAKELPARAM(static_cast<WORD>(rcWindow.left + 1), static_cast<WORD>(rcWindow.top + 1));
   EXPECT_EQ(m_dlg.SendMessage(WM_NCHITTEST, 0, ptBody), HTCAPTION);
